The IPI framing warning in "Manutenção de Notas" names each incompatible item on its own line, but the tests pin that text thinly. The single-item table tries a blank framing only with exemption, and uses no framing that belongs to another situation. The only warning with more than one line comes from two items that are both wrong. Please cover blank and foreign-range framings for exemption, immunity and suspension, warnings that mix wrong and correct items, and the warning shown again after one item is put right. The warning's wording should stand in one place in the tests.

The warning is one message built from lines, each made of a CR LF, a fixed sentence, the kind of IPI situation and the item number. The tests spell that sentence out five times: in `isencao`, `imunidade` and `suspensao`, which all end in "Item: 7", and twice more in the expectation of the window's message. The five copies differ only in the kind and the number, so a change of wording means five matching corrections, and a reader has to compare long strings to find the part that matters.

The coverage is also narrower than it looks. The limits of the ranges are tried: immunity is checked with 000, 001, 099 and 100, and suspension with 100, 101, 199 and 200. The blank framing, however, appears only beside situation 52. The rule says a blank is never checked, and immunity is where that matters most, because a blank read as the number 0 falls just outside 1 to 99 and would be reported like 000. An implementation that skipped blanks for exemption alone would pass the present table.

The second gap in the table is a framing that is valid for another situation. The wrong codes for immunity and suspension are the neighbours of their own ranges, so none of those rows shows that the kind named in the line follows the item's situation when the code sits well inside a different range. I add 001 and 150 against exemption, 301 and 150 against immunity, and 099 and 301 against suspension. Each of them must give the line of the item's own situation.

The third gap is the composition of the text. The window case sets item 1 to 400 and item 2 to 150 and expects two lines, one for exemption and one for immunity. Nothing there shows a suspension line beside others, or a correct item standing between two wrong ones. I test this on `IncompatibilidadesIPI` directly, since it takes a list and returns the text. Driving the window for each mix would need demo items of every situation, and I would have to check that those exist.

For the wording I use a small function, `LinhaIPI`, that takes the kind and the item number and returns the full line. Three constants would not do, because the item number varies between the cases. The sentence remains a literal in the test and does not come from the program, so the comparisons stay exact, including the leading CR LF. The three names used by the table stay, so its existing rows keep their meaning.

Two inputs show the effect. Situation 54 with an empty framing is absent from the table now; with the new row it must return an empty text, and a routine that turned the blank into 0 would fail by returning the Imunidade line for item 7. For the list 1 with 55/200, 2 with 52/301 and 10 with 52/300, the expected text is the Suspensão line for item 1 followed directly by the Isenção line for item 10. Item 2 contributes neither a line nor an empty break, and the two-digit number appears whole.

In the window I extend the existing case rather than open another note. After the first refusal I assert that the note is still open, because the following steps need its items. Then I set item 1 to 301, which is inside the exemption range, and save again. The message must now hold only the Imunidade line of item 2, which shows that the warning is built afresh from the items as they stand. The two existing checks, that the note is open and that only one framing is stored, then run after the second refusal and so cover both attempts.

The list of item mixes also includes no items at all and three correct items, and both must give an empty text. I leave out a framing that is not a number, because the rule as documented says nothing about it and a test would only freeze an accident. The item lists run in ascending order, as a note's items probably do, so I make no claim about an unsorted list. Only the tests change, and the program already has to satisfy every new expectation under its stated ranges.

@@ -26,6 +26,13 @@
 }
 
 const QString Onde11401 = QStringLiteral(" FROM ZV_VEN WHERE CODFIL = '001' AND SEQUEN = '     11401'");
+
+// A line of the IPI framing warning as the window shows it: the kind of situation and the item.
+QString LinhaIPI(const char* situacao, const char* item)
+{
+    return QStringLiteral("\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de %1 no Item: %2")
+        .arg(QString::fromUtf8(situacao), QString::fromLatin1(item));
+}
 
 class CorrecaoCampos : public JanelaCorrecaoNota {};
 class CorrecaoComissoes : public JanelaCorrecaoNota {};
@@ -240,9 +247,9 @@
 // The framing rule, case by case, and the one warning of the window with a line per item.
 TEST_F(CorrecaoIPI, EnquadramentoContraASituacaoDoIPI)
 {
-    const QString isencao = QStringLiteral("\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de Isenção no Item: 7");
-    const QString imunidade = QStringLiteral("\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de Imunidade no Item: 7");
-    const QString suspensao = QStringLiteral("\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de Suspensão no Item: 7");
+    const QString isencao = LinhaIPI("Isenção", "7");
+    const QString imunidade = LinhaIPI("Imunidade", "7");
+    const QString suspensao = LinhaIPI("Suspensão", "7");
     const struct {
         const char* sitipi;
         const char* codenq;
@@ -252,6 +259,10 @@
         {"04", "000", imunidade}, {"54", "001", ""}, {"4", "099", ""},    {"54", "100", imunidade},
         {"55", "100", suspensao}, {"05", "101", ""}, {"55", "199", ""},   {"5", "200", suspensao},
         {"52", "", ""},         {"52", "  ", ""},   {"xx", "300", ""},   {"03", "999", ""},
+        // A blank framing is never checked; a code of another situation's range is wrong.
+        {"54", "", ""},         {"4", "  ", ""},    {"55", "", ""},      {"5", "  ", ""},
+        {"52", "001", isencao}, {"2", "150", isencao},    {"54", "301", imunidade},
+        {"4", "150", imunidade}, {"55", "099", suspensao}, {"5", "301", suspensao},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.sitipi) + "/" + c.codenq);
@@ -259,6 +270,24 @@
                   c.linha);
     }
 
+    // Several items: a line for each wrong one, in their order; none for those that pass.
+    const struct {
+        const char* nome;
+        QList<TItemEnquadramento> itens;
+        QString aviso;
+    } varios[] = {
+        {"no items", {}, ""},
+        {"all right", {{"1", "52", "301"}, {"2", "54", "001"}, {"3", "55", "101"}}, ""},
+        {"one of each kind", {{"1", "52", "300"}, {"2", "54", "100"}, {"3", "55", "200"}},
+         LinhaIPI("Isenção", "1") + LinhaIPI("Imunidade", "2") + LinhaIPI("Suspensão", "3")},
+        {"a right one between two wrong", {{"1", "55", "200"}, {"2", "52", "301"}, {"10", "52", "300"}},
+         LinhaIPI("Suspensão", "1") + LinhaIPI("Isenção", "10")},
+    };
+    for (const auto& v : varios) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_EQ(IncompatibilidadesIPI(v.itens), v.aviso);
+    }
+
     // Two items wrong: one warning, two lines; nothing written.
     Abre();
     TZQuery* i = dm->qrDin_Itens;
@@ -267,8 +296,14 @@
         Escolhe(janela->DBCODENQ, janela->DBCODENQ->findData(QString::fromLatin1(enq)));
     }
     janela->btOk->click();
-    EXPECT_EQ(mensagens, QStringList{"\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de Isenção no Item: 1"
-                                     "\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de Imunidade no Item: 2"});
+    EXPECT_EQ(mensagens, QStringList{LinhaIPI("Isenção", "1") + LinhaIPI("Imunidade", "2")});
+    ASSERT_TRUE(janela->NotaAberta());
+    // Item 1 put right: the next warning has the line of item 2 only.
+    mensagens.clear();
+    i->SetRecNo(Linha(i, "NUMITE", "1") + 1);
+    Escolhe(janela->DBCODENQ, janela->DBCODENQ->findData(QStringLiteral("301")));
+    janela->btOk->click();
+    EXPECT_EQ(mensagens, QStringList{LinhaIPI("Imunidade", "2")});
     EXPECT_TRUE(janela->NotaAberta());
     EXPECT_EQ(Valor("SELECT COUNT(CODENQ) FROM ZV_IVE WHERE SEQUEN = '     11401'"), "1");
 }
